Deleting a folder with contents in the web interface gives up at the first entry that cannot be removed. Everything not yet reached stays on the card, and the folder disappears from its place because the remains sit in the hidden ".trash". That leftover then makes deleting any other full folder beside it fail too. A delete should remove whatever it can, still report failure when something is left, and leave the remains under the folder's own name where users can see and retry them. A stuck leftover must not block deleting neighbouring folders.

The weakness is in `remove_tree` and in how `delete_tree` uses its result. The loop in `remove_tree` runs only while `rc == 0`, so one failed `fstatat`, `unlinkat` or `open_level` ends the whole walk. The levels still open are then closed and -1 comes back. By that time `delete_tree` has already renamed the folder to `kTrash`, and it returns the result of `remove_tree` without doing anything about what is left there.

Take a folder `photos` that holds `a.jpg`, `b.jpg` and `c.jpg`, read in that order, where unlinking `b.jpg` fails with `EIO`. Today `a.jpg` goes, `b.jpg` fails and `c.jpg` is never tried. The remains sit in `.trash`, so `photos` no longer exists under its name although the delete failed. The card's file lists leave out names that begin with a dot, so the user sees neither the folder nor the space it still takes.

The next delete makes it worse. Before its rename, `delete_tree` clears a leftover `.trash`, and it returns -1 when that fails. If the user now deletes a full folder `music` in the same directory, the walk meets `b.jpg` in the leftover, fails again, and `music` is not even touched. One bad entry therefore blocks deleting every full folder beside it for as long as it stays bad.

I want the walk to continue past a failure. Each failure is counted, and the errno of the first one is saved, because later calls overwrite errno before the message is written. The loop then runs until the stack is empty, which means every opened level is closed in the ordinary way when `readdir` reaches its end. The separate loop that closes the remaining levels after an early stop has no work left, so it can go.

Continuing raises one question: what to do with a directory that still holds something. Calling `unlinkat` with `AT_REMOVEDIR` on it would fail with `ENOTEMPTY` and inflate the count once for every ancestor. I mark all open levels when an entry fails, and a marked level is closed without an attempt to remove it. Marking costs at most `kMaxTreeDepth` steps per failure, which is nothing beside the file operations. The count then covers the entries that failed themselves, not the directories that merely contain them.

The depth limit needs the same care. With `kMaxTreeDepth` at 128, a directory found while 128 levels are open is not entered, and today that ends the walk and logs whatever errno happens to hold. I keep the limit, since it bounds the open descriptors, but such a directory becomes one more entry that stays while its siblings are still removed. I report it as `EMFILE`, because the limit is there to avoid holding too many directories open. In a chain of 130 nested directories, the 129th is the one that stays, with the 128 above it.

For the remains, I rename `.trash` back to the folder's name when the removal is incomplete. The alternative is to drop the trash step and delete every folder in place, but then a power cut in the middle of an ordinary delete leaves a half-empty folder under its old name. The single rename avoids that, so I keep it for the normal path and undo it only after a failure. In the example, `a.jpg` and `c.jpg` are gone, `photos` is back with only `b.jpg` in it, and the function still returns -1.

The rename back can fail, for instance when a file or a full folder of that name has been created in the meantime. An empty directory of that name is simply replaced, which loses nothing. On failure the remains stay in `.trash` and the cause is logged. That case, like a leftover that is already on a card, is why the check at the start also has to change. If the leftover cannot be cleared, I remove the requested folder in place and return that result. `music` then goes away even with a stuck `.trash` beside it, and anything that cannot be removed from it simply stays under `music`.

The meaning of the return values does not change: `remove_tree` gives 0 only when the whole tree is gone and -1 otherwise, so the request should still be answered with the same failure as today when anything remains. The text of the log line changes, because it now carries the count as well as the first cause. The comments on the depth limit, on `remove_tree` and on `delete_tree` have to describe the new behaviour.

A test can use the depth limit to provoke a failure without depending on permissions. It should build a chain deeper than 128 levels with a plain file beside the first nested directory, delete the top folder, and expect a failure answer, the file gone, the folder present under its own name and no `.trash`. A second case should place such a chain at `.trash`, delete a small full folder next to it, and expect success. An ordinary tree should still vanish completely and leave no `.trash` behind.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr const char* kTrash = ".trash";
-// Deeper trees are refused rather than held open level by level.
+// Directories deeper in a tree are left undeleted rather than held open level by level.
 constexpr size_t kMaxTreeDepth = 128;
 
 // The directory (22) and the name of the request, opened: the directory's descriptor with the
@@ -43,13 +43,21 @@
 
 struct tree_level {
   DIR* dir;
-  std::string name;  // in the level above
+  std::string name;   // in the level above
+  bool kept = false;  // something below could not be removed, so the directory stays
 };
 
 // Removes the directory `name` of parent_fd with everything in it; links are removed, never
-// followed. 0 or -1.
+// followed. An entry that cannot be removed stays, with the directories it lies in, and the rest
+// is still removed. 0 when the whole tree is gone, else -1.
 [[nodiscard]] int remove_tree(int parent_fd, const char* name) {
   std::vector<tree_level> stack;
+  size_t failed = 0;
+  int cause = 0;  // errno of the first failure
+  auto keep_entry = [&](int err) {
+    if (failed++ == 0) cause = err;
+    for (tree_level& l : stack) l.kept = true;
+  };
   auto open_level = [&](int at, const std::string& n) {
     int fd = openat(at, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     DIR* d = fd >= 0 ? fdopendir(fd) : nullptr;
@@ -57,49 +65,61 @@
     if (d) stack.push_back({d, n});
     return d != nullptr;
   };
-  int rc = open_level(parent_fd, name) ? 0 : -1;
-  while (rc == 0 && !stack.empty()) {
+  if (!open_level(parent_fd, name)) keep_entry(errno);
+  while (!stack.empty()) {
     DIR* d = stack.back().dir;
     struct dirent* e = readdir(d);
     if (!e) {
       std::string done = stack.back().name;
+      bool kept = stack.back().kept;
       closedir(d);
       stack.pop_back();
       int at = stack.empty() ? parent_fd : dirfd(stack.back().dir);
-      if (unlinkat(at, done.c_str(), AT_REMOVEDIR) != 0) rc = -1;
+      if (!kept && unlinkat(at, done.c_str(), AT_REMOVEDIR) != 0) keep_entry(errno);
       continue;
     }
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
     struct stat st;
     if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      rc = -1;
+      keep_entry(errno);
     } else if (!S_ISDIR(st.st_mode)) {
-      if (unlinkat(dirfd(d), e->d_name, 0) != 0) rc = -1;
-    } else if (stack.size() >= kMaxTreeDepth || !open_level(dirfd(d), e->d_name)) {
-      rc = -1;
+      if (unlinkat(dirfd(d), e->d_name, 0) != 0) keep_entry(errno);
+    } else if (stack.size() >= kMaxTreeDepth) {
+      keep_entry(EMFILE);
+    } else if (!open_level(dirfd(d), e->d_name)) {
+      keep_entry(errno);
     }
   }
-  if (rc != 0)
-    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "kzr sdshare: cannot remove a tree: %s\n", strerror(errno));
-  for (tree_level& l : stack) closedir(l.dir);
-  return rc;
+  if (failed == 0) return 0;
+  KZR_OEM_LOG(KZR_OEM_LOG_ERROR,
+              "kzr sdshare: cannot remove a whole tree: %zu failed, the first: %s\n", failed,
+              strerror(cause));
+  return -1;
 }
 
 // A directory with contents goes to ".trash" beside it first, as one rename, and the trash tree
-// is then removed. 0 only when the entry is gone.
+// is then removed. What cannot be removed goes back under the directory's name, where the lists
+// show it and it can be deleted again. 0 only when the entry is gone.
 [[nodiscard]] int delete_tree(int dir_fd, const char* name) {
   if (strcmp(name, kTrash) == 0) return remove_tree(dir_fd, name);
   // What an interrupted delete left would keep the rename from taking its place.
   struct stat st;
   if (fstatat(dir_fd, kTrash, &st, AT_SYMLINK_NOFOLLOW) == 0) {
     int rc = S_ISDIR(st.st_mode) ? remove_tree(dir_fd, kTrash) : unlinkat(dir_fd, kTrash, 0);
-    if (rc != 0) return -1;
+    // A leftover that stays must not block its neighbours: this one is then removed in place.
+    if (rc != 0) return remove_tree(dir_fd, name);
   }
   if (renameat(dir_fd, name, dir_fd, kTrash) != 0) {
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "kzr sdshare: cannot move to the trash: %s\n", strerror(errno));
     return -1;
   }
-  return remove_tree(dir_fd, kTrash);
+  if (remove_tree(dir_fd, kTrash) == 0) return 0;
+  // Fails when the name was taken meanwhile (an empty directory is replaced); the rest then
+  // stays in the trash for the next delete.
+  if (renameat(dir_fd, kTrash, dir_fd, name) != 0)
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "kzr sdshare: cannot move back from the trash: %s\n",
+                strerror(errno));
+  return -1;
 }
 
 [[nodiscard]] int delete_at(int dir_fd, const char* name) {
